Text downloads saved as UTF-32 come out garbled. A body that starts with the little-endian UTF-32 mark is taken for UTF-16, so its text is riddled with NUL characters. The big-endian form is read as UTF-8 and fares no better. Feed text goes on to an XML parser, so such a feed is useless although the download succeeded.

Bodies with either UTF-32 mark should decode to the right text, with invalid or cut-off units becoming U+FFFD. Other bodies must decode as today, except that ff fe 00 00 now always means UTF-32.

bodyToUtf8 chooses a decoder from the first bytes of the body. If the body has at least two bytes and they are ff fe or fe ff, it is decoded as UTF-16, with the order taken from body[0]. Everything else goes to the UTF-8 branch, which drops ef bb bf if it is there. No test looks at a third or fourth byte before settling on UTF-16.

That is the cause of the bug. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The condition is therefore true for such a body, and every four-byte unit is read as two 16-bit units. The big-endian mark, 00 00 fe ff, matches neither UTF-16 mark, so that body falls through to the UTF-8 branch, where its zero bytes are valid characters and pass straight into the output.

Take the text "<a" in little-endian UTF-32: ff fe 00 00, 3c 00 00 00, 61 00 00 00. The present loop starts at byte 2 and reads the units 0x0000, 0x003c, 0x0000, 0x0061 and 0x0000, so the result is five characters, three of them NUL. With the mark recognised, decoding starts at byte 4, reads 0x3c and 0x61, and returns "<a". The promo code passes download->text() to XmlDocument::LoadXml, and a NUL ahead of the first angle bracket is probably enough to make the parser reject the document.

Characters outside the basic plane suffer more. U+1F600 after the same mark is stored as 00 f6 01 00. The present code reads it as 0xf600 followed by 0x0001, two unrelated characters, so stripping NULs from the output afterwards would not repair the text. The unit has to be read at its real width, which gives 0x1f600 directly.

The smallest fix would be another if block for UTF-32 in front of the UTF-16 one, with its own lambda and its own loop. I prefer not to do that, because the two loops would share the same skeleton: read a unit, advance, replace what is invalid, append, and deal with a cut-off tail. What differs is the mark, the unit width and the byte order, and those fit in a small table. markOf returns the matching entry, unitAt assembles a unit of mark.width bytes in either order, and the existing loop takes its start and its step from the entry. The UTF-8 mark belongs in the same table with width 1, so the separate prefix check becomes a remove_prefix of the mark's length, which is zero when there is no mark.

The order of the table matters. The first match is returned, so ff fe 00 00 has to come before ff fe; otherwise the bug would simply move into the table. I say so in the comment above kMarks, since sorting the entries by width would look harmless to a later reader. The two four-byte marks also contain zero bytes, so their string_view entries are given explicit lengths instead of relying on a terminating NUL.

There is one real ambiguity. A little-endian UTF-16 body whose first character is U+0000 starts with the same four bytes as a UTF-32 body. Today it gives text beginning with NUL, and from now on it is read as UTF-32. I accept that, because U+0000 is not allowed in XML and has no sensible place at the start of any text feed, whereas the other reading is a legitimate encoding. Checking whether the length is a multiple of four would not settle it either, because half of all even-length UTF-16 bodies satisfy that too.

Wider units bring a new kind of invalid value. A 16-bit unit, or a joined surrogate pair, cannot exceed 0x10ffff, but a 32-bit unit can, and utf8::append would encode such a value into bytes that are not valid UTF-8. The branch that already turns a lone surrogate into 0xfffd therefore covers values above 0x10ffff as well. Surrogate joining has to be limited to width 2: in UTF-32, 0xd83d followed by 0xde00 is two invalid units, not U+1F600, and gives two U+FFFD.

The tail follows the present rule for an odd byte. The loop runs while a whole unit remains, so a UTF-32 body can leave one to three bytes behind, and these become a single U+FFFD. For example, ff fe 00 00 3c 00 gives just one U+FFFD. A body that consists only of a mark gives empty text.

For UTF-16 the loop behaves as before. The condition i + mark.width <= n with width 2 is the same test as i + 1 < n, the start offset is still 2, and 0xd83d 0xde00 still joins to 0x1f600. In the UTF-8 branch a marked body still loses three bytes and an unmarked one loses none. The output reservation of n bytes also suffices for UTF-32, since no code point needs more than four bytes in UTF-8.

A test should pin down "<a" with both UTF-32 marks, U+1F600 in each byte order, a surrogate value and 0x110000 as 32-bit units, and a body cut inside a unit. It should also keep a little-endian UTF-16 case next to the UTF-32 one, because that pair is what the table order protects. The existing cases already compare bodyToUtf8(c.body) with c.text, so these fit the same shape. The comment on Download::text speaks only of UTF-8 and UTF-16 marks; it stays true as far as it goes and can mention UTF-32 separately.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/net/download_transport.h"
 #include "platform/ui/utf8.h"
 
 namespace ls {
+
+namespace {
+
+// A byte-order mark and the text it announces: units of `width` bytes, where 1 means UTF-8.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t width;
+    bool little;
+};
+
+// The first match counts, so UTF-32 little-endian stands before UTF-16 little-endian: its mark
+// ff fe 00 00 begins with the shorter mark ff fe.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xff\xfe\x00\x00", 4}, 4, true},
+    {{"\x00\x00\xfe\xff", 4}, 4, false},
+    {{"\xff\xfe", 2}, 2, true},
+    {{"\xfe\xff", 2}, 2, false},
+    {{"\xef\xbb\xbf", 3}, 1, false},
+};
+
+// The mark `body` starts with; a body without one is UTF-8 behind a mark of no bytes.
+ByteOrderMark markOf(std::string_view body) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (body.starts_with(mark.bytes)) return mark;
+    return {{}, 1, false};
+}
+
+// The unit of mark.width bytes at `i`, which must lie wholly inside the body.
+char32_t unitAt(const std::vector<std::uint8_t>& body, std::size_t i, const ByteOrderMark& mark) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < mark.width; ++k)
+        u = (u << 8) | body[i + (mark.little ? mark.width - 1 - k : k)];
+    return u;
+}
+
+}  // namespace
 
 bool isHttpAddress(const std::string& url) {
     auto lower = url.substr(0, 8);
@@ -64,32 +101,33 @@
 std::string bodyToUtf8(const std::vector<std::uint8_t>& body) {
     const std::size_t n = body.size();
     std::string out;
-    if (n >= 2 && ((body[0] == 0xff && body[1] == 0xfe) || (body[0] == 0xfe && body[1] == 0xff))) {
-        const bool little = body[0] == 0xff;
+    std::string_view s(reinterpret_cast<const char*>(body.data()), n);
+    const ByteOrderMark mark = markOf(s);
+    if (mark.width > 1) {
         out.reserve(n);
-        auto unit = [&](std::size_t i) -> char32_t {
-            return little ? char32_t(body[i] | (body[i + 1] << 8)) : char32_t((body[i] << 8) | body[i + 1]);
-        };
-        std::size_t i = 2;
-        while (i + 1 < n) {
+        auto unit = [&](std::size_t i) { return unitAt(body, i, mark); };
+        std::size_t i = mark.bytes.size();
+        while (i + mark.width <= n) {
             char32_t u = unit(i);
-            i += 2;
-            if (u >= 0xd800 && u <= 0xdbff && i + 1 < n && unit(i) >= 0xdc00 && unit(i) <= 0xdfff) {
+            i += mark.width;
+            // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is always invalid.
+            if (mark.width == 2 && u >= 0xd800 && u <= 0xdbff && i + 2 <= n && unit(i) >= 0xdc00 &&
+                unit(i) <= 0xdfff) {
                 // Joins a surrogate pair: 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 =
                 // 0x1f600.
                 u = 0x10000 + ((u - 0xd800) << 10) + (unit(i) - 0xdc00);
                 i += 2;
-            } else if (u >= 0xd800 && u <= 0xdfff) {
+            } else if ((u >= 0xd800 && u <= 0xdfff) || u > 0x10ffff) {
                 u = 0xfffd;
             }
             utf8::append(out, u);
         }
-        // An odd byte left at the end is half a unit and becomes one U+FFFD.
+        // Bytes left at the end (one in UTF-16, up to three in UTF-32) are part of a unit and
+        // together become one U+FFFD.
         if (i < n) utf8::append(out, 0xfffd);
         return out;
     }
-    std::string_view s(reinterpret_cast<const char*>(body.data()), n);
-    if (s.starts_with("\xef\xbb\xbf")) s.remove_prefix(3);
+    s.remove_prefix(mark.bytes.size());
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) utf8::append(out, utf8::next(s, i));
     return out;
